When the last step of an upload fails, the store can lose data it already had. If the disk or the metadata database refuses the completion, a file's earlier complete content may be gone or no longer match its entry, and the received bytes may have to be sent again. A failed completion should leave the old content, the entry and the received bytes as they were. An upload that matches a file whose stored content is missing or cut short should receive its bytes normally instead of failing every time. A new upload that cannot be opened should leave no entry behind.

Complete is where an open upload becomes the finished content of an entry, so it touches three things: the file under content, the file under uploads, and the row in db_. At present it changes the files first, then unlinks the upload file and erases the uploads_ slot, and calls db_.Update last. If that Update returns false, the function answers kIoError, but by then nothing is left to go back to.

Take entry 7 with 5000 bytes of complete content and a new upload of 6000 bytes whose last chunk has just arrived. Today the rename puts the 6000 new bytes over content/7, the upload file no longer exists, and the slot is erased. If Update then fails, the row still describes the 5000-byte file with its old hash, while content/7 holds something else. The old content cannot be recovered. A later upload that matches the old hash could even be completed from the wrong bytes, because the lookup trusts the row.

The shared-content path has a second way to lose the old file. LinkOrCopy removes the target before it tries to link. If the link fails and the copy fails too, for example because the disk is full, the entry has lost its content although the function reports failure. A copy that stops halfway may also leave a partial file at the target.

The remedy I want is that the old content waits beside the target until the row is written. A small class in the anonymous namespace, ContentSwap, fits this well. Place renames the old content to a name ending in ".old" and puts the new file in position. Keep drops the old content once the row is safe. If Keep is never called, the destructor moves a renamed upload back to its path, or unlinks a shared target, and then restores the old content. Tying the undo to the destructor means that both early returns in Complete are covered without repeating the cleanup.

I considered updating the row first and renaming afterwards. That only reverses the problem: a failed rename would then need a second Update to restore the row, on a database that may be failing as well. Renames within the store's own directories are the cheaper step to reverse, so the files move first and the row decides.

In Place, a missing old content is the normal case for a first upload, so ENOENT from the first rename is accepted, while any other error stops before anything has moved. When fromPath is already the target, there is nothing to swap, and Place returns true at once as the present condition does. LinkOrCopy no longer removes its target, since the swap has moved it away. Instead it unlinks what a failed copy left and sets errno from the error code, so that the message in Complete states the real cause.

Complete itself now fills a copy of the entry, writes that copy, and assigns it to *e only after the Update succeeds. The unlink of the upload file and the erase of the slot also move behind the Update. For entry 7 this gives a different result on failure: content/7 holds its 5000 bytes again, uploads/7 holds the 6000 received bytes, and the row has not changed.

That has a consequence in FinishChunk. The digest comes from up->stream.Finish, which starts the stream over, so after a failed completion the stream is empty while the upload file is full. I therefore set up->loaded to false when Complete fails, which is how the store asks for the stream to be rebuilt from the file. The pointer up is still valid there, because a failed Complete no longer erases the slot; after a success it must not be touched, and the new line does not touch it then.

The visible effect is that the break point after such a failure should be the full 6000 rather than 0, so a retry only has to send a chunk with no further bytes. A service that stops just before completing probably leaves the same state behind, so clients should already meet it, but it still has to be checked that they send that final empty chunk.

The sharing branch in BeginChunk needs its own correction. Suppose file 9 announces 262144 bytes, and FindComplete returns entry 4, whose file under content has disappeared. Today LinkOrCopy fails, BeginChunk returns kIoError, and the next attempt at break point 0 finds the same entry 4 and fails again. The upload can never finish, although the client has all the bytes. If the match is the entry itself, it is worse: the paths are equal, so the file counts as complete without anything being on disk.

With the new condition, FileLength of entry 4's content is 0, which is not 262144, so the branch is skipped and the bytes are received as for any other file. If the length is right but Complete still fails, the upload also goes on to receive bytes, which is safe because Complete has put everything back and the slot behind up still exists. The caller sees kOk with an active writer where it used to see kIoError. That is already the ordinary answer for a chunk to be written, so the endpoint should need nothing new.

The last case is in InitUpload. A new entry is inserted before OpenNewUpload creates its file, and when that call fails the function returns and leaves the row. Such a row has no open upload recorded, and a listing would probably present it as an ordinary file. I remember whether this call created the entry, and if it did, I remove the row, the slot and the upload file before returning the same code. An entry that existed before the call is not removed, since it may have complete content. An empty file whose Complete fails also keeps its row, because its upload is open by then and a further call can finish it.

One limit remains, and I accept it here. If the process dies between the swap and the Update, the ".old" file stays beside the target and nothing restores it. Sorting that out at startup would need a way to ask the database about an id without knowing its account, and MetaDb offers no such query. The next completion of the same entry replaces the leftover.

Tests should pin down the failure paths. A trigger on the entries table, added through a second SQLite connection, can make the completing update fail; the test then checks that the old content is byte for byte the same, that the upload file has its full length, and that a final empty chunk completes the file once the trigger is gone. A second test deletes the content file of a complete entry, uploads the same hash under another name, and expects an active writer followed by normal completion. A third puts a directory where the upload file would be created and expects InitUpload to fail with no new entry in the folder. The successful paths, both received and shared, should also leave no ".old" file behind.

@@ -46,15 +46,62 @@
   return true;
 }
 
-// Content shared by hard link; a copy where links are impossible.
+// Content shared by hard link; a copy where links are impossible. Nothing may exist at `to`, since
+// link fails on an existing target. On failure errno tells why.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
   std::error_code ec;
-  // link fails when the target exists, so the old target is removed first; errors of remove are
-  // ignored.
-  std::filesystem::remove(to, ec);
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
-  return std::filesystem::copy_file(from, to, ec);
-}
+  if (std::filesystem::copy_file(from, to, ec)) return true;
+  ::unlink(to.c_str());  // what a copy cut short has left
+  errno = ec.value();
+  return false;
+}
+
+// Puts the file `from` in place as the content `target`. The old content waits beside it as
+// <target>.old; unless Keep is called, the destructor puts the files back where they were.
+class ContentSwap {
+ public:
+  // With `move` the file leaves `from`; otherwise its content is shared.
+  ContentSwap(const std::string& from, const std::string& target, bool move)
+      : from_(from), target_(target), aside_(target + ".old"), move_(move) {}
+  ~ContentSwap() {
+    if (!kept_) Undo();
+  }
+  ContentSwap(const ContentSwap&) = delete;
+  ContentSwap& operator=(const ContentSwap&) = delete;
+
+  // False when the content cannot be put in place; errno tells why.
+  bool Place() {
+    if (from_ == target_) return true;  // already in place, nothing to swap
+    if (::rename(target_.c_str(), aside_.c_str()) == 0)
+      hasOld_ = true;
+    else if (errno != ENOENT)
+      return false;
+    placed_ = move_ ? ::rename(from_.c_str(), target_.c_str()) == 0 : LinkOrCopy(from_, target_);
+    return placed_;
+  }
+
+  // The new content stays, the old one goes.
+  void Keep() {
+    kept_ = true;
+    if (hasOld_) ::unlink(aside_.c_str());
+  }
+
+ private:
+  void Undo() {
+    if (placed_ && move_) ::rename(target_.c_str(), from_.c_str());
+    if (placed_ && !move_) ::unlink(target_.c_str());
+    if (hasOld_) ::rename(aside_.c_str(), target_.c_str());
+  }
+
+  const std::string from_;
+  const std::string target_;
+  const std::string aside_;
+  const bool move_;
+  bool hasOld_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -253,6 +300,7 @@
   // The sum reads every entry of the account: only with a quota to hold.
   if (limits_.quota >= 0 && db_.UsedBytes(account, e ? e->id : 0) + size > limits_.quota)
     return StoreCode::kOverQuota;
+  const bool created = !e;
   if (!e) {
     MetaEntry fresh;
     fresh.account = account;
@@ -270,7 +318,15 @@
   // HeldBytes. A different size, for example 5000 earlier and 6000 now, starts over with an empty
   // file.
   bool resume = e->uploadSize == size && Exists(UploadPath(e->id));
-  if (!resume && (rc = OpenNewUpload(&*e, size)) != StoreCode::kOk) return rc;
+  if (!resume && (rc = OpenNewUpload(&*e, size)) != StoreCode::kOk) {
+    // An entry made just now has neither content nor an open upload, so it goes again.
+    if (created) {
+      db_.Remove(e->id);
+      uploads_.erase(e->id);
+      ::unlink(UploadPath(e->id).c_str());
+    }
+    return rc;
+  }
   // An empty file completes at once: its empty upload file is renamed into content, with an empty
   // hash.
   if (size == 0 && (rc = Complete(&*e, "", UploadPath(e->id))) != StoreCode::kOk) return rc;
@@ -289,28 +345,36 @@
   return StoreCode::kOk;
 }
 
-// REQUIRES: mu_ held; the upload is not busy.
+// REQUIRES: mu_ held; the upload is not busy. On failure *e and the uploads_ slot are untouched,
+// and the old content and the upload file are put back.
 StoreCode CloudStore::Complete(MetaEntry* e, const std::string& hash, const std::string& fromPath) {
   // fromPath is the content path itself, the upload file, which is renamed, or another file's
-  // content, which is hard linked or copied. Erasing the uploads_ slot frees the OpenUpload, and
-  // with it the stream and the busy flag.
-  std::string target = ContentPath(e->id);
-  bool moved = fromPath == target ||
-               (fromPath == UploadPath(e->id) ? ::rename(fromPath.c_str(), target.c_str()) == 0
-                                              : LinkOrCopy(fromPath, target));
-  if (!moved) {
+  // content, which is hard linked or copied.
+  const std::string upload = UploadPath(e->id);
+  ContentSwap swap(fromPath, ContentPath(e->id), fromPath == upload);
+  if (!swap.Place()) {
     KV_ERROR(kLogger, "cannot store content of %lld: %s", static_cast<long long>(e->id),
              std::strerror(errno));
     return StoreCode::kIoError;
   }
-  ::unlink(UploadPath(e->id).c_str());
+  MetaEntry done = *e;
+  done.status = 1;
+  done.hash = hash;
+  done.size = e->uploadSize;
+  // uploadSize -1 marks the entry as having no open upload.
+  done.uploadSize = -1;
+  if (!db_.Update(done)) {
+    KV_ERROR(kLogger, "cannot record content of %lld, its upload stays open",
+             static_cast<long long>(e->id));
+    return StoreCode::kIoError;
+  }
+  // The row names the new content: only now may the old content and the upload go. Erasing the
+  // uploads_ slot frees the OpenUpload, and with it the stream and the busy flag.
+  swap.Keep();
+  ::unlink(upload.c_str());
   uploads_.erase(e->id);
-  e->status = 1;
-  e->hash = hash;
-  e->size = e->uploadSize;
-  // uploadSize -1 marks the entry as having no open upload.
-  e->uploadSize = -1;
-  return db_.Update(*e) ? StoreCode::kOk : StoreCode::kIoError;
+  *e = done;
+  return StoreCode::kOk;
 }
 
 // Rebuilds the stream by reading the whole upload file. A missing file leaves the stream empty and
@@ -345,12 +409,15 @@
     if (breakPoint == 0) {
       // At break point 0, a complete file of the account with the same hash and size lets this
       // upload complete without receiving any bytes, sharing that file's content.
-      if (auto same = db_.FindComplete(account, hash, size)) {
+      // Where that content is missing, cut short or cannot be shared, the bytes are received; a
+      // failed Complete leaves the slot behind `up` in place.
+      auto same = db_.FindComplete(account, hash, size);
+      if (same && FileLength(ContentPath(same->id)) == size &&
+          Complete(&*e, hash, ContentPath(same->id)) == StoreCode::kOk) {
         KV_INFO(kLogger, "file %lld completes as a copy of %lld", static_cast<long long>(fid),
                 static_cast<long long>(same->id));
-        StoreCode rc = Complete(&*e, hash, ContentPath(same->id));
-        if (rc == StoreCode::kOk) *out = UploadView(*e);
-        return rc;
+        *out = UploadView(*e);
+        return StoreCode::kOk;
       }
     }
     // heldAtStart keeps HeldBytes right while LoadStream below empties and refills the stream.
@@ -412,6 +479,8 @@
     return StoreCode::kMismatch;
   }
   StoreCode rc = Complete(&*e, digest, UploadPath(e->id));
+  // Finish emptied the stream, but the upload file still has the bytes: rebuild from it next time.
+  if (rc != StoreCode::kOk) up->loaded = false;
   if (rc == StoreCode::kOk) {
     KV_INFO(kLogger, "file %lld (%s) complete, %lld bytes", static_cast<long long>(e->id),
             e->name.c_str(), static_cast<long long>(e->size));
